When a test asks the address book fixture for something it cannot do, the test usually carries on and fails later in a confusing place. Selecting an entry the record list does not hold just clears the selection, a group past the end of the box selects none, and start-up work that never reports its end hangs the test.

Such a step should fail the test there, name the step and its arguments, and leave the selection or target alone. The start-up wait needs an upper limit. Clearing a selection on purpose and reading a missing data file must work as today.

The members of `AddressBookFixture` are the verbs that the tests are written in, and several of them accept arguments that they cannot act on. The result is then a window in a different state from the one the test describes, and the first thing to complain is an unrelated check further down. I want the step itself to be the thing that fails.

`select` is the clearest case. It passes `FileG->indexOf(entry)` straight to `setSelectedIndex`. For an unknown entry `indexOf` gives -1, and `setSelectedIndex` with an index outside the list leaves no entry selected. A misspelt name therefore does not merely do nothing: it drops the selection the test had before. A later `type` then works on a window with no selected entry.

Take a list that holds only `sato` and a call `select("suzuki")`. Under the present line the index is -1, the selection is cleared and the test goes on. Under the new code the index is still -1, but the entry is not empty, so the test is marked as failed with a text that begins `select("suzuki"): not in the record list`, and the selection stays as it was. With `select("sato")` the index is 0 in both versions and the entry is selected.

The most likely honest mistake with `select` is a record written to disk after the list was read. The header allows `writeRecord` before or after `start`, so a test can easily have the file but not the entry. I therefore look at `FileG->filePath(entry)` and say whether the file exists, and I add what the list holds. `store::ListedEntries` already shortens such a list to ten entries, so a large group does not flood the output.

An empty entry has to stay allowed. It has no place in a list of file names, so today it is a way of clearing the selection, and a test may use it for that. The same goes for -1 as a group or as a bulk copy target, since -1 is the ordinary `QComboBox` value for no choice. I keep these as deliberate requests and report only the other values that match nothing.

`selectGroup` has the same weakness through `QComboBox`, which treats an index past its end as no selection. If the box holds 60 groups, `selectGroup(75)` leaves the current index at -1 today. With the new check it reports `selectGroup: group 75 is not among the 60 counted from 0` and the group stays selected. The count comes from the box itself, because the box decides what can be chosen there.

The members that go to the files need a different limit, because they can run before any program is launched and then have no box to ask. `writeRecord` makes the group folder for whatever number it gets, so a wrong number creates a folder that the program probably never looks at, and the write succeeds. `store::GroupCount()` is the number that the data folder code uses by default, so I compare with that in `writeRecord`, `readRecord` and `files`. I leave `groupFolder` and `recordPath` unchecked, since they only compute paths and a test may rightly want the path of a folder that should not exist.

`writeRecord` also says too little when the write itself fails, because `EXPECT_TRUE` on `written` shows neither the path nor the cause. `RecordWrite` already tells a refused link from other failures, and `mkpath` returns whether the folder is there. I use both for the text. The failure stays non-fatal, as the comment above the function promises.

`dataFile` returns an empty array whenever the open fails. For a missing file that is useful, and its comment says so, so I keep it. A file that exists but cannot be opened or read is another matter: it looks exactly like an empty one, and a check that expects emptiness would pass for the wrong reason. Only this case is reported, with the `errorString` of the `QFile`.

In `bulkCopyInto` the target has the same trouble as the group, and the final `click` adds one of its own: Qt ignores `click` on a disabled button. The copy would not start, and the scripted answer would be left for the next question. I test `isEnabled` directly before the click, after the option and target are set, in case the panel enables the button in response to them. I do not test the menu action in the same way, because `isEnabled` on a `QAction` is also affected by visibility and so does not say exactly whether `trigger` works. The range of `option` stays the caller's business.

The wait is the one place where the present code can stop a whole test run. `processEvents` with `WaitForMoreEvents` sleeps until an event comes, and the comment admits that work ending without one hangs the test. Checking a clock in the loop condition would not help, because the loop never gets back to its condition while it sleeps. A single-shot `QTimer` solves both halves: its timeout wakes `processEvents`, and its handler sets the flag that ends the loop. After the loop I ask both conditions again, so work that finishes together with the timeout is not reported, and the text names which work is still running.

The limit has to be generous, since a slow disk or an instrumented build must not turn a sound test into a failing one. Two minutes is far above what I expect the start-up work to need, and it costs nothing when the work ends normally. `waitForStartUpWork` returns `void`, so `start` and `restart` still return `Running` after a timeout, with the failure already recorded.

`type` and `field` take a field number, and `Form1::kFieldCount` states how many there are, namely 23. What the form does with another number probably ranges from nothing to an invalid access, so both members check it first. All these checks share one small helper, because a failure raised in the fixture carries the fixture's line instead of the test's, and the text must therefore identify the call. Passing the caller's source location would be better still, but it would change the signatures in the header, and the tests call these members in many places.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. They should pin that `select` with an unknown entry fails and keeps the earlier selection, that an empty entry clears it without a failure, that `selectGroup` one past the last group fails while the last one works, and that `dataFile` on a missing file stays silent. One thing still has to be checked by running the existing suite: that no test passes an unknown entry on purpose as a way to deselect. Such a test would need the empty entry instead.

@@ -5,6 +5,10 @@
  * other members act through the window's controls or go straight to the files, so a test can do a
  * thing in the window and check it on disk, or the reverse. The window can be used once a program
  * has been launched.
+ *
+ * A step that cannot be done as asked (an entry the list does not hold, a group or field that does
+ * not exist, a button that is disabled) fails the test without stopping it, and the failure's text
+ * names the step. Such a step leaves the choice it was to change as it was.
  */
 #include "tests/addressbook/support/AddressBookFixture.h"
 
@@ -17,7 +21,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,40 @@
 using addressbook::AddressBookProgram;
 using addressbook::StartUpResult;
 using platform::system::JoinPath;
+
+namespace {
+
+// Far longer than the start-up's background work should take, so that only a wait that would not
+// end by itself runs into it.
+constexpr std::chrono::minutes kStartUpWorkLimit{2};
+
+// A failure raised here carries this file's line and not the test's, so the text has to name the
+// step.
+void FailStep(const QString& step, const QString& reason) {
+    ADD_FAILURE() << step.toStdString() << ": " << reason.toStdString();
+}
+
+// True when `number` is one of `count` things counted from 0; otherwise the step fails. `what`
+// says what is counted.
+bool InRange(const QString& step, const QString& what, int number, int count) {
+    if (number >= 0 && number < count) return true;
+    FailStep(step, QStringLiteral("%1 %2 is not among the %3 counted from 0")
+                       .arg(what)
+                       .arg(number)
+                       .arg(count));
+    return false;
+}
+
+// For the members that go to the files, which work without a window and its group box.
+bool KnownGroup(const QString& step, int group) {
+    return InRange(step, QStringLiteral("group"), group, store::GroupCount());
+}
+
+bool KnownField(const QString& step, int field) {
+    return InRange(step, QStringLiteral("field"), field, addressbook::window::Form1::kFieldCount);
+}
+
+}  // namespace
 
 AddressBookFixture::AddressBookFixture()
     : shell(temp.file(QStringLiteral("root"))),
@@ -60,12 +101,31 @@
     return result;
 }
 
-// With no event pending, processEvents blocks until one arrives, and then both conditions are
-// tested again. Work that ended without posting an event would hang the test.
+// With no event pending, processEvents blocks until one arrives, and then the conditions are
+// tested again. Work that does not end, or ends without posting an event, fails the test at the
+// limit.
 void AddressBookFixture::waitForStartUpWork() {
+    const auto listing = [this] { return form().FileG->listing(); };
+    const auto removing = [this] { return program_->lifecycle().removingInterruptedWrites(); };
+
+    // The timeout is an event too, so it also wakes a processEvents that nothing else would.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(kStartUpWorkLimit);
+
     // Each piece of background work posts an event when it ends.
-    while (form().FileG->listing() || program_->lifecycle().removingInterruptedWrites())
+    while ((listing() || removing()) && !expired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    QStringList running;
+    if (listing()) running.append(QStringLiteral("the reading of ") + form().FileG->path());
+    if (removing()) running.append(QStringLiteral("the removal of interrupted writes"));
+    if (!running.isEmpty())
+        FailStep(QStringLiteral("waitForStartUpWork"),
+                 QStringLiteral("still running at the time limit: ") +
+                     running.join(QStringLiteral(", ")));
 }
 
 // Closes the window but keeps the program object until relaunch or the fixture's end, so a test
@@ -99,30 +159,59 @@
     return JoinPath(groupFolder(group), fileName);
 }
 
-// A missing file and an empty one both give an empty array, so this cannot tell them apart.
+// A missing file and an empty one both give an empty array, so this cannot tell them apart. A file
+// that is there but cannot be read fails the test, as it would pass for an empty one.
 QByteArray AddressBookFixture::dataFile(const QString& relative) const {
+    const QString step = QStringLiteral("dataFile(\"%1\")").arg(relative);
     QFile file(store::DataPath(dataRoot(), relative));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) FailStep(step, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) FailStep(step, file.errorString());
+    return bytes;
 }
 
 // The group folder is made first if need be, so a record can be placed before the program runs. A
 // failed write marks the test as failed but does not stop it.
 void AddressBookFixture::writeRecord(int group, const QString& fileName,
                                      const store::Record& record) const {
-    QDir().mkpath(groupFolder(group));
-    EXPECT_TRUE(store::WriteRecordFile(recordPath(group, fileName), record,
-                                       platform::text::WritePolicy::ChosenByUser())
-                    .written);
+    const QString step =
+        QStringLiteral("writeRecord(%1, \"%2\")").arg(QString::number(group), fileName);
+    // A folder made for an unknown group would take the record where no group shows it.
+    if (!KnownGroup(step, group)) return;
+    if (!QDir().mkpath(groupFolder(group))) {
+        FailStep(step, QStringLiteral("cannot make the folder ") + groupFolder(group));
+        return;
+    }
+    const QString path = recordPath(group, fileName);
+    const store::RecordWrite write =
+        store::WriteRecordFile(path, record, platform::text::WritePolicy::ChosenByUser());
+    if (write.written) return;
+    FailStep(step, (write.linkRefused ? QStringLiteral("a link that cannot be written through: ")
+                                      : QStringLiteral("cannot write ")) +
+                       path);
 }
 
 // A negative option leaves the panel's own choice standing. The target is an index into ComboGCopy
 // and has to be set before the click that starts the copy.
 void AddressBookFixture::bulkCopyInto(int target, int option) {
+    const QString step = QStringLiteral("bulkCopyInto(%1, %2)").arg(target).arg(option);
     addressbook::groups::BulkCopyPanel& copy = program().groups().bulkCopy();
     form().mGro[1]->trigger();
+    // -1 asks for no target; any other index outside the box would silently mean the same.
+    if (target != -1 &&
+        !InRange(step, QStringLiteral("target"), target, copy.ComboGCopy->count()))
+        return;
     if (option >= 0) copy.OptionGCopy[option]->setChecked(true);
     copy.ComboGCopy->setCurrentIndex(target);
+    // A click on a disabled button does nothing, and the scripted answer would go to a later
+    // question.
+    if (!copy.CommandGCopy->isEnabled()) {
+        FailStep(step, QStringLiteral("the copy button is disabled"));
+        return;
+    }
     copy.CommandGCopy->click();
 }
 
@@ -139,25 +228,52 @@
 }
 
 store::Record AddressBookFixture::readRecord(int group, const QString& fileName) const {
+    if (!KnownGroup(QStringLiteral("readRecord(%1, \"%2\")").arg(QString::number(group), fileName),
+                    group))
+        return {};
     return store::ReadRecordFile(recordPath(group, fileName));
 }
 
 // Reads the folder on disk, whereas listEntries gives what the window shows.
 QStringList AddressBookFixture::files(int group) const {
+    if (!KnownGroup(QStringLiteral("files"), group)) return {};
     return store::ListRecordFiles(groupFolder(group)).toStringList();
 }
 
 // Choosing the group already selected emits no index change, so nothing that hangs on that signal
-// runs again.
-void AddressBookFixture::selectGroup(int group) { form().ComboG->setCurrentIndex(group); }
-
+// runs again. -1 leaves no group selected.
+void AddressBookFixture::selectGroup(int group) {
+    if (group != -1 && !InRange(QStringLiteral("selectGroup"), QStringLiteral("group"), group,
+                                form().ComboG->count()))
+        return;
+    form().ComboG->setCurrentIndex(group);
+}
+
+// An empty entry clears the selection.
 void AddressBookFixture::select(const QString& entry) {
-    form().FileG->setSelectedIndex(form().FileG->indexOf(entry));
-}
-
-void AddressBookFixture::type(int field, const QString& text) { form().setFieldText(field, text); }
+    addressbook::window::FileListBox& list = *form().FileG;
+    const int index = list.indexOf(entry);
+    if (index < 0 && !entry.isEmpty()) {
+        // A record written after the list was read is on disk only.
+        const QString onDisk =
+            QFile::exists(list.filePath(entry))
+                ? QStringLiteral("its file exists, so the list may have to be read again")
+                : QStringLiteral("its file does not exist either");
+        FailStep(QStringLiteral("select(\"%1\")").arg(entry),
+                 QStringLiteral("not in the record list; %1. The list holds:\n%2")
+                     .arg(onDisk, store::ListedEntries(list.entries())));
+        return;
+    }
+    list.setSelectedIndex(index);
+}
+
+void AddressBookFixture::type(int field, const QString& text) {
+    if (!KnownField(QStringLiteral("type"), field)) return;
+    form().setFieldText(field, text);
+}
 
 QString AddressBookFixture::field(int field) const {
+    if (!KnownField(QStringLiteral("field"), field)) return {};
     return program_->window().form().fieldText(field);
 }
 
